The disc pages of the picture-in-picture screen leave out playback figures that the listener needs. The audio CD page shows the elapsed time and the track number but not the track's total time, although the page already sets a pattern for that total. The film and music pages of a data disc show both times but not the number of the file that plays.

Please show the total after the elapsed time on the audio CD page, and the file number after the times on the film and music pages. On the audio CD page the elapsed time may move left and use the smaller 20 px time font to make room.

The pages are filled by element id. A page creates text elements with ids such as MSC_POSITION, MSC_LENGTH and MSC_TRACKNUMBER, and the model-bound sheet underneath keeps the standard children it finds up to date. A figure is therefore missing from a page simply because no element with its id is created there. The audio CD page calls AddDiscFields, which creates MSC_POSITION and MSC_TRACKNUMBER and no MSC_LENGTH. The film panel and the music page call AddTimes, which creates MSC_POSITION and MSC_LENGTH and no MSC_TRACKNUMBER.

The CD case looks like an oversight, because the CCDPIP constructor passes kDvdDiscPipLengthPattern to its base. That pattern formats a total time, yet the page has no element that could show it. For a track of three minutes and 25 seconds, the pattern gives " / 00:03:25", and today this text has nowhere to go. With an MSC_LENGTH element on the page, the elapsed time and that total read as one line.

I cannot just put a total next to the present CD time. AddDiscFields centres the elapsed time in a box that is 152 px wide and starts 175 px from the panel's left edge, so the box ends at 327. The panel is 379 px wide, which leaves 52 px, while the existing comment says that a total needs more than 100 px even in the 20 px font. The elapsed time has to move to the left edge of its old box, and the total has to follow it directly.

The data-disc pages already solve this arrangement. Their elapsed time has an 88 px box and the total starts 77 px after the elapsed time's left edge, so the elapsed time runs into the total's leading space. I reuse that by letting AddTimes take the position of the elapsed time and the width of the total. On the CD panel the times then start at 175 and the total starts at 252. It has 127 px up to the panel's edge, because 379 - 175 - 77 is 127. That is less than the 140 px of the data-disc pages but clearly more than 100 px.

This also decides the font. The CD page uses the 22 px kFontDiscTime for its time today. At that size both times together would come very close to the 204 px between 175 and the panel's edge, so I use the 20 px kFontTime that the offsets were made for. CCDPIP is the one place that needs kFontDiscTime, so the constant goes. The 24 px high row sits at 12 px from the panel's top, which keeps it centred in the old 28 px box that starts at 10. The track number keeps its box and its kFontCounter font, through a small helper that AddDiscFields shares.

AddDiscFields itself must give the same result as before, since the other disc panels probably still rely on it. Its elapsed time stays at 175, 10 with a size of 152 by 28, and its number stays at 175, 50 with the same size. I do not add a total there, because whether those pages have a pattern for one is a separate question. The comment on kDiscPanel says that the elapsed time is centred on the panels of all three disc kinds, so it needs correcting for the audio CD.

For films and music the room is already there. The total ends at 55 + 77 + 140, which is 272, and the name line below ends at 55 + 312, which is 367. The 95 px between them are unused by any text on that row. A centred MSC_TRACKNUMBER element in the 20 px font fits there without moving either time. On the music page, whose panel corner is at 11, 262, the number's box runs from 283 to 378 at a top of 273.

I considered adding the number inside AddTimes, but the CD page needs the times without it, as its number has a row of its own. A separate helper for the film and music line keeps AddTimes to the times alone. The film panel passes 0, 0 and the music page passes the panel's corner, exactly as they do now, so both pages get the same row. The film's number belongs to the information panel and hides and returns together with it.

Two things should be checked on the unit. The width of a long file number depends on the text the sheet produces, which is probably short enough for 95 px. The film's background picture should also have nothing drawn in the right end of its top row.

A test should build the audio CD page and find MSC_LENGTH with its left edge at 263 and its right edge at 390, the panel's edge, with MSC_POSITION at 186. It should also find MSC_TRACKNUMBER on the film and music pages. On those two pages the boxes of MSC_POSITION and MSC_LENGTH should still start at 55 and 132 from the panel's corner, because the present values are kept there.

@@ -29,18 +29,27 @@
 constexpr WCHAR kDvdDiscPipLengthPattern[] = u" / <hour%02d>:<min%02d>:<sec%02d>";
 
 // The fonts of the panels (slots of the unit's font table).
-constexpr int kFontTime = 49;     // 20 px white, plain
-constexpr int kFontName = 55;     // 22 px white, plain
-constexpr int kFontCounter = 61;  // 24 px white
-constexpr int kFontDiscTime = 52; // 22 px white
+constexpr int kFontTime = 49;    // 20 px white, plain
+constexpr int kFontName = 55;    // 22 px white, plain
+constexpr int kFontCounter = 61; // 24 px white
 // The times are wider than their 77 and 100 px in the 20 px font: the
 // elapsed time runs into the total's leading space, the total into the
 // panel's free width.
 constexpr int kDvdDiscPipElapsedWidth = 88;
+constexpr int kTotalOffset = 77;
 constexpr int kTotalWidth = 140;
+// The left edge of a disc panel's fields; an audio CD's total ends with
+// the panel (379 - 175 - 77).
+constexpr int kDiscFieldsLeft = 175;
+constexpr int kDiscTotalWidth = 127;
+// The file's number stands between the end of the total (55 + 77 + 140)
+// and the end of the name lines (55 + 312).
+constexpr int kFileNumberLeft = 272;
+constexpr int kFileNumberWidth = 95;
 
 // The panels of a disc (DVD video, video CD, audio CD): their picture at
-// (11, 296), the elapsed time and the number centred over it.
+// (11, 296), the elapsed time and the number centred over it; an audio
+// CD's elapsed time stands at the left with the total after it.
 constexpr RECT kDiscPanel = PipBox(11, 296, 379, 89);
 // The panels of a data disc: their picture at (11, 262).
 constexpr RECT kFilePanel = PipBox(11, 262, 379, 123);
@@ -50,11 +59,17 @@
     return AddPopupRow(view, id, box, IXF_HCENTER | IXF_VCENTER, PopupFont(font), u"");
 }
 
+// The number of a disc's panel (x, y: the panel's corner).
+void AddDiscNumber(IxView* view, int x, int y, int font)
+{
+    AddCentred(view, MSC_TRACKNUMBER, PipBox(x + kDiscFieldsLeft, y + 50, 152, 28), font);
+}
+
 // The disc panel's fields in the panel's own place (x, y from its corner).
 void AddDiscFields(IxView* view, int x, int y, int timeFont, int numberFont)
 {
-    AddCentred(view, MSC_POSITION, PipBox(x + 175, y + 10, 152, 28), timeFont);
-    AddCentred(view, MSC_TRACKNUMBER, PipBox(x + 175, y + 50, 152, 28), numberFont);
+    AddCentred(view, MSC_POSITION, PipBox(x + kDiscFieldsLeft, y + 10, 152, 28), timeFont);
+    AddDiscNumber(view, x, y, numberFont);
 }
 
 // The two name lines of a data disc's panel.
@@ -64,11 +79,26 @@
     AddPipMarquee(view, MSC_INFO2, PipBox(x + 55, y + 85, 312, 24), kFontName);
 }
 
-// The two times of a data disc's panel.
-void AddTimes(IxView* view, int x, int y)
-{
-    AddPipText(view, MSC_POSITION, PipBox(x + 55, y + 11, kDvdDiscPipElapsedWidth, 24), kFontTime);
-    AddPipText(view, MSC_LENGTH, PipBox(x + 132, y + 11, kTotalWidth, 24), kFontTime);
+// The elapsed time at (x, y) and the total time after it.
+void AddTimes(IxView* view, int x, int y, int totalWidth)
+{
+    AddPipText(view, MSC_POSITION, PipBox(x, y, kDvdDiscPipElapsedWidth, 24), kFontTime);
+    AddPipText(view, MSC_LENGTH, PipBox(x + kTotalOffset, y, totalWidth, 24), kFontTime);
+}
+
+// The top line of a film's or a music file's panel: the two times and the
+// file's number (x, y: the panel's corner).
+void AddFileLine(IxView* view, int x, int y)
+{
+    AddTimes(view, x + 55, y + 11, kTotalWidth);
+    AddCentred(view, MSC_TRACKNUMBER, PipBox(x + kFileNumberLeft, y + 11, kFileNumberWidth, 24), kFontTime);
+}
+
+// The audio CD's fields: the two times and the track's number below them.
+void AddCdFields(IxView* view, int x, int y)
+{
+    AddTimes(view, x + kDiscFieldsLeft, y + 12, kDiscTotalWidth);
+    AddDiscNumber(view, x, y, kFontCounter);
 }
 
 void DvdVideoPanel(IxView* panel)
@@ -86,7 +116,7 @@
 void MoviePanel(IxView* panel)
 {
     AddPipPicture(panel, 0, PipBox(0, 0, 379, 123), u"pip_video_info_bg.bmp");
-    AddTimes(panel, 0, 0);
+    AddFileLine(panel, 0, 0);
     AddNameLines(panel, 0, 0);
 }
 
@@ -254,13 +284,14 @@
 
 CCDPIP::CCDPIP() : CDVDDiscPIP(TRUE, kDvdDiscPipLengthPattern, nullptr) {}
 
+// The total time of the track is shown by the pattern above.
 void CCDPIP::BuildChildren()
 {
     AddPipPicture(this, 0, PipBox(0, 0, PIP_WIDTH, PIP_BARHEIGHT), u"pip_top_bar.bmp");
     AddPipPicture(this, 0, kMiddle, u"pip_dvd_cd_bg.bmp");
     AddPipPicture(this, 0, PipBox(0, 14, 146, 62), u"pip_title_dvdcd.bmp");
     AddPipPicture(this, 0, kDiscPanel, u"pip_dvd_cdicon.bmp");
-    AddDiscFields(this, kDiscPanel.left, kDiscPanel.top, kFontDiscTime, kFontCounter);
+    AddCdFields(this, kDiscPanel.left, kDiscPanel.top);
     AddPipControlBar(this, FALSE);
 }
 
@@ -275,7 +306,7 @@
     AddPipPicture(this, 0, kMiddle, u"pip_dvd_cd_bg.bmp");
     AddPipPicture(this, 0, PipBox(0, 14, 146, 62), u"pip_title_dvdmulti.bmp");
     AddPipPicture(this, 0, PipBox(24, 269, 32, 109), u"pip_audio_icon3.bmp");
-    AddTimes(this, kFilePanel.left, kFilePanel.top);
+    AddFileLine(this, kFilePanel.left, kFilePanel.top);
     AddNameLines(this, kFilePanel.left, kFilePanel.top);
     AddPipControlBar(this, FALSE);
 }
